The damaged-record cases for LU data files cover row starts and a diagonal index for L, but not for U, and the off-diagonal blocks have one wrong-row case. Cover the matching U damage, bad off-diagonal column starts and an out-of-range off-diagonal row, so a validation gap there is noticed.

The table of damages treats the three parts of the factor section unevenly. For L it raises the last row start by one through lptr(s.n + 1), and it also has a case with an index at its own row. For U the only case sets an index to s.n, which lies outside the block. For the off-diagonal blocks the only case turns the first row into 1 or 2. A validator that checked where L ends but forgot uptr or optr would therefore pass this table.

I add the missing counterparts as ordinary entries, because an entry is just a name and a function on SavedRecord and so gets the same treatment as its neighbours. Looping over the three start arrays inside one entry would be shorter, but the first refusal would then hide a missing check on the other two. Separate names also show directly which part is not validated.

Suppose s.n is 4 and the first nonempty row of U is row 1. The present U case writes 4 into that row's first index, so a check of the block's upper end is enough to refuse it. The new case writes 1, which is inside the block and wrong only because U is kept without its diagonal. For the off-diagonal part, a first row of 2 becomes 1 today, still a possible position. The new case writes 5, which no position has. Raising uptr(s.n + 1) or optr(s.n + 1) by one makes that part claim one index more than its stored count.

The search for a nonempty row of U needs U to have at least one entry, and writing oidx(1) needs an off-diagonal entry. The existing U and off-diagonal cases rest on the same two conditions, so nothing new is required of the valid record. Each new entry should pin down a refusal, as the L entries do. The program probably applies the same start checks to all three parts, so I expect these cases to hold without any change to it.

@@ -208,6 +208,9 @@
        s.k().word(sp::kwFactorEnd) += s.la;
      }},
     {"L row starts that end past the count", [](SavedRecord& s) { s.f().lptr(s.n + 1) += 1; }},
+    {"U row starts that end past the count", [](SavedRecord& s) { s.f().uptr(s.n + 1) += 1; }},
+    {"off-diagonal column starts that end past the count",
+     [](SavedRecord& s) { s.f().optr(s.n + 1) += 1; }},
     {"L index at its own row",
      [](SavedRecord& s) {
        // Equal neighbouring row starts mean an empty row, so the loop stops at the first row of L
@@ -226,6 +229,20 @@
        int64_t i = 1;
        while (f.uptr(i + 1) == f.uptr(i)) ++i;
        f.uidx(f.uptr(i)) = s.n;  // i's block ends before n here
+     }},
+    {"U index at its own row",
+     [](SavedRecord& s) {
+       // The index stays inside its block and is wrong only because U is stored without its
+       // diagonal. The row is looked up as in the case before.
+       sp::FactorView f = s.f();
+       int64_t i = 1;
+       while (f.uptr(i + 1) == f.uptr(i)) ++i;
+       f.uidx(f.uptr(i)) = i;
+     }},
+    {"off-diagonal row out of range",
+     [](SavedRecord& s) {
+       // Positions run from 1 to n, so this one would lead outside the arrays.
+       s.f().oidx(1) = s.n + 1;
      }},
     {"off-diagonal row that is not the triplet's",
      [](SavedRecord& s) { s.f().oidx(1) = s.f().oidx(1) == 1 ? 2 : 1; }},
